The schema catalogue tests never put a trigger on a table, so a rebuild that silently lost a table's triggers would still pass. Cover this: after a successful rebuild, a trigger the table had before must still fire and do its work.

`rebuild_table` is documented to make the old table's indexes and triggers again after it drops the table and renames the replacement. SQLite removes a table's triggers when the table is dropped, so they survive only if the rebuild recreates them. The fixture's `SetUp` creates an index on `Item` and inserts three rows, but it creates no trigger, so losing one cannot show up in a test. Such a loss would be quiet: the rows stay intact and later statements succeed without the trigger's effect.

I put the trigger in `SetUp`, beside the index, because it belongs to the description of `Item` and every rebuild in the fixture then works on a table that has one. It fires on `UPDATE OF Depth` only. The `INSERT` in `SetUp` and the one that `AFailedRebuildChangesNothing` probably makes therefore leave their `Note` values as written. Its body updates `Note`, not `Depth`, so it does not set itself off again.

The check goes into a test of its own, so a failure points straight at triggers. Looking the trigger up in `sqlite_master` would only prove that an entry exists. Firing it also proves that it is attached to the rebuilt table and that its body still resolves. The new definition only makes `ItemId` the primary key, which is enough to ask for a real change without bringing in a foreign key.

As an example, row 2 starts as `(2, 1, 3.5, 'b')`. Today, setting its `Depth` to 4.5 leaves `Note` at `b`, as no trigger exists. With the trigger in place and kept through the rebuild, the same update gives `1:a,2:moved,3:-`. If the rebuild dropped the trigger, the result would be `1:a,2:b,3:-` and the comparison would fail. Reading all three rows also pins down that the trigger touches row 2 alone. The new pair of `LocId` 1 and `Depth` 4.5 does not clash with row 1 in the unique index.

@@ -27,6 +27,9 @@
         ASSERT_TRUE(db.execute("CREATE TABLE Item (ItemId INTEGER, LocId INTEGER, Depth REAL, Note TEXT)"));
         ASSERT_TRUE(db.execute("CREATE UNIQUE INDEX \"Item_ByDepth\" ON Item (LocId, Depth DESC)"));
         ASSERT_TRUE(db.execute("INSERT INTO Item VALUES (1, 1, 2.5, 'a'), (2, 1, 3.5, 'b'), (3, 2, 1.0, NULL)"));
+        // Fires on a change of Depth only, so the rows that tests insert keep the Note they are given.
+        ASSERT_TRUE(db.execute("CREATE TRIGGER \"Item_Moved\" AFTER UPDATE OF Depth ON Item BEGIN "
+                               "UPDATE Item SET Note = 'moved' WHERE ItemId = NEW.ItemId; END"));
     }
     void TearDown() override
     {
@@ -100,6 +103,20 @@
     EXPECT_EQ(cat.table_names(), (std::vector<std::string>{"Item", "Lo\"c"})) << "no scratch table is left";
 }
 
+TEST_F(SchemaCatalogue, ARebuildMakesTriggersAgain)
+{
+    schema_catalogue cat(db);
+    catalogue_table desired = *cat.table("Item");
+    desired.column("ItemId")->primary_key_position = 1;
+    ASSERT_EQ(cat.rebuild_table(desired), "");
+    // SQLite drops a table's triggers along with the table, so Note changes here only if the
+    // rebuild made the trigger again on the new table.
+    ASSERT_TRUE(db.execute("UPDATE Item SET Depth = 4.5 WHERE ItemId = 2")) << db.last_error();
+    db_statement q = db.prepare("SELECT group_concat(ItemId || ':' || ifnull(Note, '-'), ',') FROM Item");
+    ASSERT_TRUE(q.next_row());
+    EXPECT_EQ(q.text(0), "1:a,2:moved,3:-") << "the table's triggers are made again";
+}
+
 TEST_F(SchemaCatalogue, AFailedRebuildChangesNothing)
 {
     // Repeats ItemId 1 but with a new LocId and Depth pair, so the unique index accepts the row
